The fruit tests in the item use suite spell out the same steps again and again: put a fruit in a slot, right-click it, check the popup queue's size and index into it. The fruit, mana potion and first quick-slot checks also dig the used slot out of raw frame bytes by hand. This hides what each test is about, and some places read the queue without checking its size first. Make these tests short and direct, with every present expectation kept at least as strict, and without touching the game code.

The fruit tests all begin with the same sequence. They store `makeItem(431, level)` in an inventory slot, call `useInventoryItem` on that slot, look at the size of `r.game.worldLife.popupQueue`, and then read an element of it by index. Four tests do this, and `TheFruitAsksFirst` does it three times. What differs between the copies is only the slot, the level and the box that is expected, and those are the facts a reader wants to see.

The copies have also drifted apart. The first question in `TheFruitAsksFirst` asserts that the queue holds one box before it reads index 0. The later questions for level 7 and level 3 clear the queue, click, and read index 0 with no size check. If the click answered true but raised no box, those two places would index an empty vector, which is undefined behaviour instead of a readable test failure.

A second repetition concerns the uses the client sends. `uses()` gives whole frames with head 0x26, and byte 3 of such a frame is the inventory slot. Several tests assert that there is one frame and then compare `r.uses()[0][3]`, while `EachFruitQuestionDrinksTheFruitItAskedAbout` builds a list of the slots with its own loop. That loop is already the better form, because a single comparison covers the number of uses, their order and their slots.

Both pieces belong in `UseRig`, next to `uses()`, since they need the rig, the game and the world that it already holds. I add `usedSlots()`, which is the loop from the two-fruit test, and `askFruit(slot, level)`, which places the fruit, clicks it and returns the box. A table-driven test for all fruit cases is the other obvious option, but these tests differ in what happens after the question (a no, a late yes, a moved fruit, a low level), so a table would need flags for each story and would read worse.

The main decision in `askFruit` is how it treats boxes that are already queued. `eventTimeBox` clears the queue before it asks, and I could copy that. The two-fruit test, however, is about two questions that are open together, and today both of its boxes sit in the queue when the answers come. I want to keep that situation, so `askFruit` remembers the size before the click, expects it to grow by exactly one, and returns the last element. The two explicit `clear()` calls in `TheFruitAsksFirst` then have no purpose and go away.

Growth by one is slightly weaker than the present check for a size of 1, because it would accept a box left over from entering the world. To keep the strictness, the `UseRig` constructor expects an empty queue once the hero is in the world. This must already hold: on a fresh rig, one click on a fruit leaves a queue of size 1 whose element 0 is the fruit's own box. With an empty start and growth by one, the old condition follows again for the first question, and a size of 2 follows after the second.

One difference comes from gtest itself. `ASSERT_EQ` returns from the enclosing function, so it cannot be used in a helper that returns a value, and the helper has to use `EXPECT_TRUE` and `EXPECT_EQ`. A failing test therefore runs on for a few more lines. For that case `askFruit` returns a default `PopupRequest` when the queue is empty, and the tests read the second line with `lines.at(1)`. A missing line then throws, and gtest reports the exception as a failure, so nothing reads out of bounds.

Take the first question as an example. Under the present lines, a fruit of level 2 in slot 30 is stored, clicked and counted, and then `popupQueue[0]` is compared with box 150, whose second line is "( Agilidade )" and whose value is 1. Under the new lines, `r.askFruit(30, 2)` is compared with that same `PopupRequest`. The queue goes from 0 to 1 boxes, `back()` is the element that `[0]` was, and the comparison still covers the kind, both texts and the value.

The mana potion shows the other half. Potions lie in slots 19 and 75, and the test expects the one in 12 + 63 to be drunk. Today it asserts one frame and then compares byte 3 with 75. Afterwards it compares `usedSlots()` with a list that holds only 75. Had the game sent both, the present test would stop at the count and say 2 instead of 1, whereas the list comparison prints the two slots, which points straight at the cause. The first quick-slot use, from slot 12 + 9, gains in the same way.

In the two-fruit test the second fruit now enters the inventory after the first one has been asked about, whereas today both are placed before either click. That should make no difference, because each question concerns the slot that was clicked, and both fruits are in place before any box is answered. Since the helper hands back both boxes, I also compare the second line of the later one with "( Vitalidade )". The table of levels already expects that word for level 1, so the check is safe, and it ties each value to the fruit it stands for.

In the test that walks through the levels, the failure messages carry `<< level` today. Checks inside `askFruit` cannot see that, so the loop gets a `SCOPED_TRACE(level)`, which labels the helper's failures as well as the comparison of the line. The low-level case keeps its full comparison with box 138 and the value -1. It goes through the same helper, because a fruit clicked at level 9 also answers true and raises exactly one box.

No new test is needed, because the existing ones pin the behaviour and keep their expected values. What deserves attention in review is that no expectation gets lost on the way: the click is accepted, exactly one box appears, its text and value match, and the uses name the right slots in the right order. The includes can stay as they are, since the helpers use only `std::vector`, `PopupRequest` and `makeItem`, all of which these tests already rely on.

@@ -34,8 +34,25 @@
     UseRig() {
         EXPECT_TRUE(rig.enterWorld());
         world.level = 100;
+        EXPECT_TRUE(game.worldLife.popupQueue.empty());
     }
     std::vector<Frame> uses() { return rig.framesWithHead(0x26); }
+    // The inventory slots of the uses sent so far, in order.
+    std::vector<int> usedSlots() {
+        std::vector<int> slots;
+        for (const Frame& use : uses()) slots.push_back(use[3]);
+        return slots;
+    }
+    // Puts a fruit of this level into the slot, right-clicks it and gives the
+    // one box this adds to the queue; earlier boxes stay queued.
+    PopupRequest askFruit(int32_t slot, int level) {
+        const auto& boxes = game.worldLife.popupQueue;
+        const size_t before = boxes.size();
+        world.inventory[slot] = makeItem(431, level);
+        EXPECT_TRUE(game.useInventoryItem(slot));
+        EXPECT_EQ(boxes.size(), before + 1);
+        return boxes.empty() ? PopupRequest{} : boxes.back();
+    }
 };
 
 // The server answers the entry time (0x91 4, open now) and the game asks
@@ -178,10 +195,7 @@
 
 TEST(ItemUse, TheFruitAsksFirst) {
     UseRig r;
-    r.world.inventory[30] = makeItem(431, 2);
-    ASSERT_TRUE(r.game.useInventoryItem(30));
-    ASSERT_EQ(r.game.worldLife.popupQueue.size(), 1u);
-    EXPECT_EQ(r.game.worldLife.popupQueue[0], (PopupRequest{150, {"Deseja beber o Suco?", "( Agilidade )"}, 1}));
+    EXPECT_EQ(r.askFruit(30, 2), (PopupRequest{150, {"Deseja beber o Suco?", "( Agilidade )"}, 1}));
     EXPECT_TRUE(r.uses().empty());
 
     // No ends the question; a later yes does nothing.
@@ -190,22 +204,16 @@
     EXPECT_TRUE(r.uses().empty());
 
     // Yes uses the fruit asked about.
-    r.game.worldLife.popupQueue.clear();
-    r.world.inventory[30] = makeItem(431, 7);
-    ASSERT_TRUE(r.game.useInventoryItem(30));
-    EXPECT_EQ(r.game.worldLife.popupQueue[0].lines[1], "(  )");
-    r.game.modalAnswer(150, true, r.game.worldLife.popupQueue[0].value);
-    ASSERT_EQ(r.uses().size(), 1u);
-    EXPECT_EQ(r.uses()[0][3], 30);
+    const PopupRequest nameless = r.askFruit(30, 7);
+    EXPECT_EQ(nameless.lines.at(1), "(  )");
+    r.game.modalAnswer(150, true, nameless.value);
+    EXPECT_EQ(r.usedSlots(), (std::vector<int>{30}));
 
     // A loaded text replaces the word.
     r.rig.steps(10);
     r.game.texts.resize(200);
     r.game.texts[166] = "For\xC3\xA7" "a!";
-    r.game.worldLife.popupQueue.clear();
-    r.world.inventory[31] = makeItem(431, 3);
-    ASSERT_TRUE(r.game.useInventoryItem(31));
-    EXPECT_EQ(r.game.worldLife.popupQueue[0].lines[1], "( For\xC3\xA7" "a! )");
+    EXPECT_EQ(r.askFruit(31, 3).lines.at(1), "( For\xC3\xA7" "a! )");
 }
 
 // Two fruits asked about before either answer: each yes drinks the fruit its
@@ -224,22 +232,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UseRig r;
-        r.world.inventory[42] = makeItem(431, 0);  // Energia
-        r.world.inventory[48] = makeItem(431, 1);  // Vitalidade
-        ASSERT_TRUE(r.game.useInventoryItem(42));
-        ASSERT_TRUE(r.game.useInventoryItem(48));
-        ASSERT_EQ(r.game.worldLife.popupQueue.size(), 2u);
-        EXPECT_EQ(r.game.worldLife.popupQueue[0].lines[1], "( Energia )");
-        const int32_t energy = r.game.worldLife.popupQueue[0].value, vitality = r.game.worldLife.popupQueue[1].value;
+        const PopupRequest energyBox = r.askFruit(42, 0);
+        const PopupRequest vitalityBox = r.askFruit(48, 1);
+        EXPECT_EQ(energyBox.lines.at(1), "( Energia )");
+        EXPECT_EQ(vitalityBox.lines.at(1), "( Vitalidade )");
+        const int32_t energy = energyBox.value, vitality = vitalityBox.value;
         if (c.firstMoved) r.world.inventory.erase(42);
         for (const int32_t box : c.laterFirst ? std::vector<int32_t>{vitality, energy}
                                               : std::vector<int32_t>{energy, vitality}) {
             r.game.modalAnswer(150, true, box);
             r.rig.steps(12);  // past the use cool-down
         }
-        std::vector<int> drunk;
-        for (const Frame& use : r.uses()) drunk.push_back(use[3]);
-        EXPECT_EQ(drunk, c.drunk);
+        EXPECT_EQ(r.usedSlots(), c.drunk);
     }
 }
 
@@ -250,20 +254,15 @@
         {0, "( Energia )"}, {1, "( Vitalidade )"}, {2, "( Agilidade )"}, {3, "( For\xC3\xA7" "a )"}, {4, "(  )"}};
     for (const auto& [level, line] : cases) {
         UseRig r;
-        r.world.inventory[30] = makeItem(431, level);
-        ASSERT_TRUE(r.game.useInventoryItem(30));
-        ASSERT_EQ(r.game.worldLife.popupQueue.size(), 1u) << level;
-        EXPECT_EQ(r.game.worldLife.popupQueue[0].lines[1], line) << level;
+        SCOPED_TRACE(level);
+        EXPECT_EQ(r.askFruit(30, level).lines.at(1), line);
     }
 }
 
 TEST(ItemUse, AFruitBelowLevelTenOnlyTellsWhy) {
     UseRig r;
     r.world.level = 9;
-    r.world.inventory[30] = makeItem(431, 0);
-    ASSERT_TRUE(r.game.useInventoryItem(30));
-    ASSERT_EQ(r.game.worldLife.popupQueue.size(), 1u);
-    EXPECT_EQ(r.game.worldLife.popupQueue[0], (PopupRequest{138, {"Você precisa ser nível 10 para beber o suco."}, -1}));
+    EXPECT_EQ(r.askFruit(30, 0), (PopupRequest{138, {"Você precisa ser nível 10 para beber o suco."}, -1}));
     r.game.modalAnswer(150, true);
     EXPECT_TRUE(r.uses().empty());
 }
@@ -313,8 +312,7 @@
     r.world.inventory[12 + 7] = makeItem(452, 0, 2);
     r.world.inventory[12 + 63] = makeItem(453, 0, 1);
     EXPECT_EQ(r.game.manaPotion(), 3);
-    ASSERT_EQ(r.uses().size(), 1u);
-    EXPECT_EQ(r.uses()[0][3], 12 + 63);
+    EXPECT_EQ(r.usedSlots(), (std::vector<int>{12 + 63}));
     EXPECT_EQ(r.game.itemUseLock, 10);
     EXPECT_EQ(r.game.manaPotion(), 3);  // the cool-down runs: nothing sent
     EXPECT_EQ(r.uses().size(), 1u);
@@ -331,8 +329,7 @@
     EXPECT_FALSE(r.game.quickSlotUse(3));
     EXPECT_FALSE(r.game.quickSlotUse(1));  // no mana potion
     EXPECT_TRUE(r.game.quickSlotUse(0));
-    ASSERT_EQ(r.uses().size(), 1u);
-    EXPECT_EQ(r.uses()[0][3], 12 + 9);  // the highest candidate first
+    EXPECT_EQ(r.usedSlots(), (std::vector<int>{12 + 9}));  // the highest candidate first
     EXPECT_FALSE(r.game.quickSlotUse(0));
 
     // A scroll bound with its level is not used while a teleport waits.
